The MIDI files that our backend tests build all have one shape: format 0, a single track, 96 pulses a beat, a status byte on every event and explicit note-offs. Music programs write the same notes with other resolutions, spread over several tracks, with repeated status bytes left out and with notes ended by a note-on of velocity 0. A fault in reading any of those would go unnoticed. Please cover these layouts, both when reading the notes directly and when importing into an instrument track, so that equal music is shown to give equal notes.

The tests make their MIDI input with `midi_bytes`, which turns a list of pitch, start and length into the bytes of a file. Its header is a fixed literal: format 0, one track, and 0x60, which is 96 pulses a beat. Each event gets its own status byte, and each note ends with a 0x80 event. So every file that comes out of this function has the same layout, whatever notes go into it.

That is a narrow base for what it supports. `midi_file_notes` is documented as giving the notes of a standard MIDI file in beats from its start, where a beat is a quarter note. Nothing in that contract is limited to one resolution or one track. Files that users import come from sequencers and notation programs, and those commonly write several tracks and finer resolutions.

The division field shows the gap best. It takes two bytes, and with the value 96 the upper one is zero. A reader that looked only at the lower byte would get 0x60 and be right. At 480 pulses a beat the field is 0x01 0xE0, so the same faulty reader would get 224, and a note of 480 pulses would come out slightly over two beats long instead of one. The present files cannot tell the two readers apart.

The event bytes are similar. For one note of pitch 60 from pulse 0 to pulse 96, the present lines write 00 90 3C 64 for the start and 60 80 3C 00 for the end. MIDI also allows the end to be a note-on of velocity 0, and it allows a status byte to be left out when it equals the one before. With both, the end shrinks to 60 3C 00. A reader that took 3C as a status byte, or counted velocity 0 as a second note, would pass today.

I want the notes to stay the input and the layout to become a second, optional argument. The alternative is a few hand-written byte literals, one per layout. Those are hard to check by eye, each would need its own table of expected notes, and they would not show that the music is the same. With a layout argument, one tune can go through all the variants against one set of expectations.

So I split the function in two. `midi_track` keeps the event building and returns the bytes of one track up to its end-of-track event. `midi_bytes` then chooses the tracks and puts the header and the chunk heads around them. `MidiLayout` carries three choices: `pulses_per_beat`, `track_per_note` and `running_status`. The split is needed because a format 1 file has several tracks, and each one counts its distances from pulse 0 again.

The defaults of `MidiLayout` have to reproduce the present bytes, because calls that pass only notes must keep testing what they test now. They give format 0, one track and 96, which is the same 14-byte header as the literal, followed by the same `MTrk` head and events. I replace `be32` with `be`, which takes the number of bytes, since the header fields need two bytes and the lengths need four.

For `running_status` I use one switch for both habits, because they belong together in practice. Once the end of a note is written as 0x90 with velocity 0, all events of a track share a single status byte, so it appears once at the front. If the offs stayed at 0x80, the status would change at almost every event in a melody and there would be little to leave out. The condition still compares with the previous status instead of assuming that they are all equal.

For `track_per_note` the first track holds only a tempo event, which is how format 1 files usually begin. I set it to 500000 microseconds a beat, or 120 bpm. The test songs are created at 120 bpm, so the event cannot add a tempo difference to a comparison that is about notes. That first track also makes a useful file when there are no notes at all: it has a track with an event in it and still nothing to play, so it should be refused like the empty format 0 file.

The tune for the direct test is written in quarters of a beat, because 24, 96, 480 and 960 all divide evenly by 4. Pitch 60 occurs twice with a gap between, so that an end must be matched to the right start. I keep the second occurrence clear of the first one's end, because the order of simultaneous events in different tracks is a separate question that I do not want this test to settle.

The last note starts at quarter 84, after the previous one ends at quarter 12. At 960 pulses a beat those 72 quarters are 17280 pulses, which is above 16383, so the distance takes three bytes in the variable-length form. At 96 the same rest is 1728 pulses and takes two. This way the finer resolution also exercises a longer number and not just another divisor.

The expected values are the same for each layout: the last note starts at beat 21 and lasts 2 beats, and every velocity is 100. Checking the count first is what catches a velocity-0 event taken as a note, and it also keeps the indexing within range. `SCOPED_TRACE` names the layout, since otherwise a failure in the loop would not say which of the seven files caused it.

Reading the bytes directly is not the whole path, so I also import through the route. One instrument track receives a plain file and another receives the same three notes at 480 pulses a beat, in tracks and with running status. Their notes are compared as compact JSON text, so any differing field fails. The music lasts 7 beats, so each clip should span two bars. The stored file should equal the uploaded bytes, which shows that the import does not rewrite an unfamiliar layout.

I compare the two clips' `from_bar` with each other and do not fix a number, because the request leaves the position out and the default is not what this test is about. The reader itself is outside these lines, so I rely on its documented contract, and all of these layouts are ordinary standard MIDI that it probably handles already. The tests then pin that down before somebody changes the parsing.

@@ -18,8 +18,22 @@
 using namespace standin_test;
 using backend_standin::BeatNote;
 
-// A format-0 file at 96 pulses a beat holding the given (pitch, start, length) notes in pulses.
-std::string midi_bytes(const std::vector<std::tuple<int, int, int>>& notes) {
+// Notes as (pitch, start, length), the times in pulses.
+using MidiNotes = std::vector<std::tuple<int, int, int>>;
+
+// What programs do differently when they write the same notes.
+struct MidiLayout {
+    int pulses_per_beat = 96;
+    // Format 1, with a first track for the tempo alone and then one track for each note; else
+    // format 0 with its single track.
+    bool track_per_note = false;
+    // Notes end with a note-on of velocity 0, and a status byte equal to the one before is left
+    // out.
+    bool running_status = false;
+};
+
+// The events of one track, without the chunk's head.
+std::string midi_track(const MidiNotes& notes, bool running_status) {
     // Times are absolute pulses from the start; they become distances between events only when
     // written out.
     struct Event {
@@ -30,7 +44,7 @@
         // A note becomes two events on the first channel, on at its start and off at start plus
         // length.
         events.push_back({start, 0x90, pitch, 100});
-        events.push_back({start + length, 0x80, pitch, 0});
+        events.push_back({start + length, running_status ? 0x90 : 0x80, pitch, 0});
     }
     // The order must be stable. With one note ending at pulse 96 and the next starting there, the
     // off was pushed first and stays first, so a repeated pitch is not cut by the end of the note
@@ -46,23 +60,42 @@
         while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
         track += out;
     };
+    int last_status = -1;  // no event yet, so the first always states its own
     for (const auto& e : events) {
         vlq(e.at - now);
         now = e.at;
-        track += static_cast<char>(e.status);
+        if (!running_status || e.status != last_status) track += static_cast<char>(e.status);
+        last_status = e.status;
         track += static_cast<char>(e.pitch);
         track += static_cast<char>(e.velocity);
     }
     // The end-of-track event, with its own distance of 0. The length is given because the text
     // starts with a zero byte, where a plain literal would stop.
     track += std::string("\x00\xFF\x2F\x00", 4);
-    auto be32 = [](std::size_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    // The header states format 0, one track and 0x60 = 96 pulses a beat. The track's length goes
-    // in front of its bytes, so it can be written only once they are complete.
-    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + be32(track.size()) + track;
+    return track;
+}
+
+// A file holding the given notes, in format 0 at 96 pulses a beat unless the layout says otherwise.
+std::string midi_bytes(const MidiNotes& notes, const MidiLayout& layout = {}) {
+    std::vector<std::string> tracks;
+    if (layout.track_per_note) {
+        // The tempo is 0x07A120 = 500000 microseconds a beat, the 120 bpm of the test songs.
+        tracks.push_back(std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11));
+        for (const auto& note : notes) tracks.push_back(midi_track({note}, layout.running_status));
+    } else {
+        tracks.push_back(midi_track(notes, layout.running_status));
+    }
+    // A number in the given count of bytes, the highest first.
+    auto be = [](auto v, int bytes) {
+        std::string out;
+        while (bytes-- > 0) out += static_cast<char>(v >> (8 * bytes));
+        return out;
+    };
+    // The header's 6 bytes are the format, the number of tracks and the pulses a beat.
+    std::string file = "MThd" + be(6, 4) + be(layout.track_per_note ? 1 : 0, 2) + be(tracks.size(), 2) +
+                       be(layout.pulses_per_beat, 2);
+    for (const auto& track : tracks) file += "MTrk" + be(track.size(), 4) + track;
+    return file;
 }
 
 TEST(DrumPattern, TheSameRequestGivesTheSameNotes) {
@@ -126,6 +159,41 @@
         // The empty list makes a well-formed file, which is refused too because it holds no note.
         EXPECT_FALSE(backend_standin::midi_file_notes(bad)) << bad;
     }
+}
+
+TEST(MidiFileNotes, TheNotesDoNotDependOnTheLayoutOfTheFile) {
+    // Pitch, start and length, the times in quarters of a beat. The rest before the last note is
+    // 72 quarters, which at 960 pulses a beat makes 17280 pulses, a distance of three bytes.
+    const int tune[][3] = {{60, 0, 4}, {64, 4, 2}, {60, 8, 4}, {67, 84, 8}};
+    const MidiLayout layouts[] = {
+        {},
+        {.pulses_per_beat = 24},
+        {.pulses_per_beat = 480},
+        {.pulses_per_beat = 960},
+        {.track_per_note = true},
+        {.running_status = true},
+        {.pulses_per_beat = 480, .track_per_note = true, .running_status = true},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.pulses_per_beat) + " pulses a beat" +
+                     (layout.track_per_note ? ", a track per note" : "") +
+                     (layout.running_status ? ", running status" : ""));
+        const int quarter = layout.pulses_per_beat / 4;
+        MidiNotes notes;
+        for (const auto& [pitch, start, length] : tune) notes.emplace_back(pitch, start * quarter, length * quarter);
+        auto read = backend_standin::midi_file_notes(midi_bytes(notes, layout));
+        ASSERT_TRUE(read) << read.error();
+        // An end written as a note-on of velocity 0 must not count as a note of its own.
+        ASSERT_EQ(read->size(), std::size(tune));
+        for (std::size_t n = 0; n < std::size(tune); ++n) {
+            EXPECT_EQ((*read)[n].pitch, tune[n][0]);
+            EXPECT_DOUBLE_EQ((*read)[n].start_beat, tune[n][1] / 4.0);
+            EXPECT_DOUBLE_EQ((*read)[n].duration_beats, tune[n][2] / 4.0);
+            EXPECT_EQ((*read)[n].velocity, 100);
+        }
+    }
+    // A tempo track alone holds no note either.
+    EXPECT_FALSE(backend_standin::midi_file_notes(midi_bytes({}, {.track_per_note = true})));
 }
 
 TEST(MaskText, PathsAndNamesBecomeMarks) {
@@ -265,6 +333,32 @@
     ASSERT_EQ(other.status, 200) << other.body;
     EXPECT_EQ(testing_support::read_all(folder / "midi" / "tune.mid"), bytes);
     EXPECT_TRUE(fs::exists(folder / "midi" / "tune-2.mid"));
+}
+
+TEST_F(MenuRoutes, AMidiFileInSeveralTracksImportsLikeAPlainOne) {
+    add_track("Keys", "instrument");
+    add_track("Pads", "instrument");
+    // The same three notes, 7 beats in all, at 96 and at 480 pulses a beat.
+    const std::string plain = midi_bytes({{60, 0, 96}, {62, 96, 96}, {64, 192, 480}});
+    const std::string split = midi_bytes({{60, 0, 480}, {62, 480, 480}, {64, 960, 2400}},
+                                         {.pulses_per_beat = 480, .track_per_note = true, .running_status = true});
+    auto first = ask("POST", "/api/session/Demo/track/Keys/midi/import?file=plain.mid", plain);
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto second = ask("POST", "/api/session/Demo/track/Pads/midi/import?file=split.mid", split);
+    ASSERT_EQ(second.status, 200) << second.body;
+    auto i = info();
+    const auto& keys = track(i, "Keys")->get("midi_clips")->as_array();
+    const auto& pads = track(i, "Pads")->get("midi_clips")->as_array();
+    // All tracks of the file go into one clip.
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(pads.size(), 1u);
+    const double from = pads[0].get("from_bar")->number().as_double();
+    EXPECT_DOUBLE_EQ(from, keys[0].get("from_bar")->number().as_double());
+    EXPECT_DOUBLE_EQ(pads[0].get("to_bar")->number().as_double(), from + 2);  // 7 beats: two bars
+    EXPECT_EQ(pads[0].get("notes")->as_array().size(), 3u);
+    EXPECT_EQ(json::to_compact(*pads[0].get("notes")), json::to_compact(*keys[0].get("notes")));
+    // The file is kept as it came, not rewritten in another layout.
+    EXPECT_EQ(testing_support::read_all(fs::path(i.get("folder")->as_string()) / "midi" / "split.mid"), split);
 }
 
 TEST_F(MenuRoutes, UnreadableMidiAndWrongTracksWriteNothing) {
